The tests for directory searches under Windows look at little more than names once a search delivers several entries. Size, attributes and write time are compared for a search that matches one file, so an entry delivered later in a search could carry another entry's facts without any test failing. Please cover searches where files and a folder with different facts come back together. Also cover patterns with a question mark, patterns that start with a folder, and a pattern without a match inside an existing folder. The existing checks must keep their strength.

The helper `found_names` runs a whole search, yet it takes only `entry.cFileName` from each `FindData` and drops the rest. The record also has `dwFileAttributes`, `nFileSize`, `ftLastWriteTime` and `name_lost`, and the loop ignores all of them. Any test built on this helper can therefore prove which names come back, but nothing about the facts that come with them.

The test that does compare size, attributes and write time searches for a single file, and it ends by expecting `sys_find_next` to return false. Its values therefore come from the entry that `sys_find_first` fills. The entries that `sys_find_next` fills are a different case, and that is where a shell listing a folder probably gets most of what it prints.

A concrete failure shows the gap. Suppose `sys_find_next` stored the new name but left the other fields as they were. With a file `first` of 5 bytes and a file `second` of 3 bytes, `found_names("*")` would still return the right set, because it never looks at the sizes. If I keep the entries, `second` has to report 3 and `first` has to report 5, so a stale value in either one fails.

I want one loop that runs a search, not two. A new helper, `found_entries`, does what the loop in `found_names` does now, but it stores each whole `FindData` in a `std::map` under its name. `found_names` then only copies the keys into its set. Its signature and result stay the same, so the comparisons that already use it need no change, and they gain the checks made inside the loop.

The map needs one precaution. The present `std::set` silently swallows a name that is delivered twice, and a map would do the same. `emplace` reports whether it inserted, so I expect its `second` member to be true for every entry. If `a.txt` came back twice, the present code would give the set with one `a.txt` and pass, while the new loop fails and prints the name.

The loop is also the right place to look at `name_lost`. The platform header says this flag is set when the code page cannot hold a name exactly, and that `cFileName` is then empty. The names in these tests are plain ASCII, so the flag must be false for every entry. I print the pattern in that message rather than the name, because the name would be empty exactly when the check fails.

The test for several entries needs facts that differ. It makes `folder`, `first` with 5 bytes and `second` with 3 bytes, then hides `first` and makes `second` read-only and system. It sets these attributes with `SetFileAttributesA` and not with `sys_set_attributes`, so that a mistake shared by the layer's setting and searching code cannot cancel itself out. The scratch fixture resets attributes before it deletes, so the read-only file does not survive the test.

For the attributes I compare only the read-only, hidden, system and directory bits. A file system may add bits of its own, and they would say nothing about whether an entry got its own facts. After the mask, `folder` must give exactly `ATTR_DIRECTORY`, `first` exactly `ATTR_HIDDEN`, and `second` exactly `ATTR_READONLY | ATTR_SYSTEM`. A bit that leaks from one entry into the next therefore still fails, which a plain test for the presence of a bit would miss.

The write times must differ as well, and they cannot be left to the clock, because two files made in quick succession may get nearly the same time. I give `first` 21 October 2007 at 21:26:14 and `second` the next day at 08:05:02. Both have even seconds and no milliseconds, so a file system that stores times in steps of two seconds can still hold them. They are set before the attributes, while both files are still ordinary ones.

This needs two conversions that the file already spells out inside tests. One joins the halves of a `FILETIME` into a 64-bit count, and the other turns a local `SYSTEMTIME` into UTC. With the new test they would be written out again, so I move them into `joined_time` and `universal_time` and let the old places call them. For a high half of 1 and a low half of 2, the old expressions and `joined_time` all give 4294967298.

One detail of the existing write-time check changes form. Today it casts `ftLastWriteTime` to `uint64_t` and compares it with the unsigned joined value. `joined_time` returns `int64_t`, which is the type of the field, so both sides become signed and the cast goes away. Equality of the same 64 bits does not depend on the signedness, so the check is as strict as before. The call to `sys_local_time` likewise receives the same value as it does now.

The patterns are the other part. The header says that the last component may hold `*` and `?`, so the question mark deserves its own case. With `a.txt`, `ab.txt` and `makefile` present, `?.txt` must give only `a.txt`, because `ab.txt` has one character too many. `mak?file` must give `makefile`, which shows the mark in the middle of a name. I avoid patterns such as `??.txt`, since Windows lets a question mark match nothing just before a dot, and that quirk is not what I want to pin down.

A pattern with a folder in front raises a different question, namely what `cFileName` holds. It should be the bare name, so `sub\*` must give `.`, `..` and `inside.txt`, without `sub\` in front and without `outside.txt` from the current directory. The failure case belongs with this one. `zz*` already expects `ERROR_FILE_NOT_FOUND`, and a missing folder expects `ERROR_PATH_NOT_FOUND`. A folder that exists but holds no match sits between the two, and `sub\zz*` must give the first code.

If setting a write time fails, the test should say so instead of reporting a puzzling mismatch later. `set_write_time` therefore expects `SetFileTime` to succeed and prints the file name, and it still closes the handle afterwards because the expectation does not return early. The size of the result is asserted before single entries are read, and `at` throws for a missing name, so a wrong name cannot quietly read as an empty record. Nothing outside the tests has to change, since all of this follows from the header and from how Windows searches behave.

@@ -2,6 +2,7 @@
 #include "win32_scratch.h"
 
 #include <csignal>
+#include <map>
 #include <set>
 
 // Slot 0 takes the first signal and slot 1 each later one, so two raises show whether the handler
@@ -87,15 +88,49 @@
 
 using SysFindFirst = Win32Scratch;
 
-// A null search means nothing matched, so the loop never runs. A set makes the order of the names
-// irrelevant.
-static std::set<std::string> found_names(const char* pattern)
-{
-    std::set<std::string> names;
+// Joins the two halves of a FILETIME into the signed 64-bit count that the `sys_` calls use.
+static int64_t joined_time(const FILETIME& time)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                                time.dwLowDateTime);
+}
+
+// Turns a local calendar time into a UTC file time the way the system does it.
+static FILETIME universal_time(const SYSTEMTIME& local)
+{
+    FILETIME local_time, universal;
+    SystemTimeToFileTime(&local, &local_time);
+    LocalFileTimeToFileTime(&local_time, &universal);
+    return universal;
+}
+
+static void set_write_time(const char* name, const FILETIME& time)
+{
+    HANDLE file = CreateFileA(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << name;
+    CloseHandle(file);
+}
+
+// A null search means nothing matched, so the loop never runs. The map keeps each entry under its
+// name, which makes the order of the entries irrelevant.
+static std::map<std::string, FindData> found_entries(const char* pattern)
+{
+    std::map<std::string, FindData> entries;
     FindData entry;
     SearchOwner search(sys_find_first(pattern, &entry));
-    for (bool more = search.search != nullptr; more; more = sys_find_next(search.search, &entry))
-        names.insert(entry.cFileName);
+    for (bool more = search.search != nullptr; more; more = sys_find_next(search.search, &entry)) {
+        EXPECT_FALSE(entry.name_lost) << pattern;
+        // The map would hide a name that comes twice, so that is checked here.
+        EXPECT_TRUE(entries.emplace(entry.cFileName, entry).second) << entry.cFileName;
+    }
+    return entries;
+}
+
+static std::set<std::string> found_names(const char* pattern)
+{
+    std::set<std::string> names;
+    for (const auto& found : found_entries(pattern))
+        names.insert(found.first);
     return names;
 }
 
@@ -113,12 +148,61 @@
     EXPECT_EQ(found_names("sub"), std::set<std::string>{"sub"});
 }
 
+TEST_F(SysFindFirst, AQuestionMarkStandsForOneCharacter)
+{
+    put_file("a.txt", "");
+    put_file("ab.txt", "");
+    put_file("makefile", "");
+    // "ab.txt" has one character too many for the first pattern.
+    EXPECT_EQ(found_names("?.txt"), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(found_names("mak?file"), std::set<std::string>{"makefile"});
+}
+
+TEST_F(SysFindFirst, AFolderInThePatternStaysOutOfTheNames)
+{
+    CreateDirectoryA("sub", nullptr);
+    put_file("outside.txt", "");
+    put_file("sub\\inside.txt", "");
+    std::set<std::string> inside = {".", "..", "inside.txt"};
+    EXPECT_EQ(found_names("sub\\*"), inside);
+    EXPECT_EQ(found_names("sub\\*.txt"), std::set<std::string>{"inside.txt"});
+}
+
+TEST_F(SysFindFirst, EveryEntryHasItsOwnSizeAttributesAndWriteTime)
+{
+    CreateDirectoryA("folder", nullptr);
+    put_file("first", "12345");
+    put_file("second", "123");
+    // Even seconds, since some file systems store write times in steps of two seconds.
+    const FILETIME first_time = universal_time({2007, 10, 0, 21, 21, 26, 14, 0});
+    const FILETIME second_time = universal_time({2007, 10, 0, 22, 8, 5, 2, 0});
+    set_write_time("first", first_time);
+    set_write_time("second", second_time);
+    ASSERT_TRUE(SetFileAttributesA("first", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA("second", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+    std::map<std::string, FindData> entries = found_entries("*");
+    ASSERT_EQ(entries.size(), 5u); // the three made above, "." and ".."
+    // The file system may set other bits of its own, so only these are compared.
+    const uint32_t checked = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+    EXPECT_EQ(entries.at("folder").dwFileAttributes & checked, ATTR_DIRECTORY);
+    EXPECT_EQ(entries.at("first").dwFileAttributes & checked, ATTR_HIDDEN);
+    EXPECT_EQ(entries.at("second").dwFileAttributes & checked, ATTR_READONLY | ATTR_SYSTEM);
+    EXPECT_EQ(entries.at("first").nFileSize, 5u);
+    EXPECT_EQ(entries.at("second").nFileSize, 3u);
+    EXPECT_EQ(entries.at("first").ftLastWriteTime, joined_time(first_time));
+    EXPECT_EQ(entries.at("second").ftLastWriteTime, joined_time(second_time));
+}
+
 TEST_F(SysFindFirst, NothingMatchingGivesNoSearch)
 {
     FindData entry;
     // A pattern that matches nothing gives ERROR_FILE_NOT_FOUND, while a missing directory in the
     // path gives ERROR_PATH_NOT_FOUND, so callers can tell them apart.
     EXPECT_EQ(sys_find_first("zz*", &entry), nullptr);
+    EXPECT_EQ(sys_last_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // A directory that exists but holds no match counts as the first case.
+    CreateDirectoryA("sub", nullptr);
+    EXPECT_EQ(sys_find_first("sub\\zz*", &entry), nullptr);
     EXPECT_EQ(sys_last_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(sys_find_first("missing\\*", &entry), nullptr);
     EXPECT_EQ(sys_last_error(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
@@ -141,8 +225,7 @@
     EXPECT_EQ(entry.nFileSize, (5ULL << 30) + 7);
     EXPECT_EQ(entry.dwFileAttributes, ATTR_ARCHIVE);
     // ftLastWriteTime is one 64-bit count, equal to the two halves of the file's FILETIME joined.
-    EXPECT_EQ(static_cast<uint64_t>(entry.ftLastWriteTime),
-              (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    EXPECT_EQ(entry.ftLastWriteTime, joined_time(written));
     // Only one file matched, so the next call fails.
     EXPECT_FALSE(sys_find_next(search.search, &entry));
 }
@@ -152,14 +235,8 @@
     // The local calendar time is turned into a UTC file time the way the system does it, so
     // sys_local_time must give back the same fields. The day-of-week field is left 0.
     SYSTEMTIME local = {2007, 10, 0, 21, 21, 26, 14, 0};
-    FILETIME local_time, universal;
-    SystemTimeToFileTime(&local, &local_time);
-    LocalFileTimeToFileTime(&local_time, &universal);
-    // The two halves are joined into the signed 64-bit count that sys_local_time takes.
-    int64_t value = static_cast<int64_t>((static_cast<uint64_t>(universal.dwHighDateTime) << 32) |
-                                         universal.dwLowDateTime);
     LocalTime out;
-    sys_local_time(value, &out);
+    sys_local_time(joined_time(universal_time(local)), &out);
     EXPECT_EQ(out.year, 2007);
     EXPECT_EQ(out.month, 10);
     EXPECT_EQ(out.day, 21);
